Adding a line to the CPU table is fragile. BuildCpuTable stores lines without checking their number against kCpuTableLines, and a comment merely tells the author to raise that constant. One line too many is written past the end of the array, and one too few leaves an entry without a position. The build should fail when the table's fixed lines, its effect rows and the total do not exactly fill kCpuTableLines. The single-figure lines should also state their number format once, with labels as plain text. The texts, positions and order on screen must stay as they are.

BuildCpuTable fills a CpuTable through the `add` lambda, which writes to `t[n++]` and never looks at `n`. The comment above it admits this: the calls make 13 + 8 + 1 = 22 lines, which is exactly kCpuTableLines, and another line needs that constant raised. So the code is correct today, but only because somebody counted the calls by hand. The count lives in a comment, where the compiler cannot use it.

The array size and the calls that fill it can drift apart in two directions. If I add a fourteenth fixed line and forget the constant, the total goes to index 22 of a 22-element array, which is past its end. If I drop a fixed line instead, the last entry is never assigned. Its text is an empty string, but its `x` and `y` are plain ints that nobody sets, and FunScreens.cpp passes both to `font.DrawText` for each line of the table. A change to kCpuTableEffectSlots has the same effect, because the loop makes one row per slot.

A runtime check on `n` inside `add` is the obvious small fix, but it is the wrong one. It has to do something when the table is full, and silently dropping the total is hardly better than the present state. It also says nothing about too few lines. Every number involved is known at compile time, so the mistake can be caught there. That requires the fixed lines to be something the compiler can count, and a series of lambda calls is not.

I therefore put the thirteen fixed lines into a local array `upper` of CpuTableLine, the type the table already holds. `std::size(upper)` is a constant expression even though the elements are computed at run time, because it depends only on the array's type. A `static_assert` then requires that size plus kCpuTableEffectSlots plus one for the total to equal kCpuTableLines. Equality matters here, since a mere upper bound would let the unassigned entry through. I considered a namespace-level constexpr table with function pointers for the figures, but it needs a small function per figure and moves the group sums away from their use. The local array reads `channels`, `master`, `effects` and `pct` directly.

The second awkwardness is in Format. It takes a whole printf format, and its comment warns that the format must hold at most one floating-point conversion. Each single-figure line repeats `%03.2f`, so changing the precision means touching all of them, and a percent sign in a label would be read as the start of a conversion. If Format takes a label and prints it with `"%s%03.2f"`, the number format is stated once for those lines and a label is ordinary text. The effects heading has no figure, so it goes into the array as a plain string. The effect rows print three figures each and keep their own formatting in the loop.

Take a precalc stage at 1.5 percent. At present the format `PRECALCS        %03.2f` gives `PRECALCS        1.50` at 20, 30. With the label passed separately, the same characters come out at the same position. Now take the fourteenth fixed line: the present code compiles and writes out of bounds, whereas the new condition compares 14 + 8 + 1 = 23 with 22 and stops the build.

The order of meter reads also stays the same. The group sums are still taken first, and the elements of a braced initializer are evaluated from left to right, so the fixed lines query the meter in the order they are written. The effect rows and then the total follow. The 64-character buffer is unchanged, so text beyond 63 characters is still cut. The fixed lines are moved into the table, so their strings are not copied a second time.

The assertion has a limit. It counts the array, the slots and one total, so an extra store written by hand after the total would escape it. The comment beside it names these three parts, so that whoever changes the structure also changes the sum. `std::size` needs `<iterator>`, and I include `<utility>` for `std::move` as well. `std::size` requires C++17, which the program already uses through `std::clamp` in ChannelInfoPanel.cpp.

A test cannot easily pin a failed compilation, but it should pin what must not move. With a meter that returns a distinct value per slot, it should compare the text and position of the first fixed line, the heading at 230, 52, the first and last effect rows at y 68 and 180, and the total at 230, 204. The existing CpuTableTest.cpp builds the table and probably checks some of this already.

@@ -2,19 +2,21 @@
  * Turns the CPU meter's slot percentages into lines of text with their screen positions.
  * BuildCpuTable reads single stages, adds them up into groups and writes the lines in a fixed
  * order, the left column first. The closing total comes from MixStagesPercent, which sums the
- * slots itself rather than the formatted lines.
+ * slots itself rather than the formatted lines. The number of lines is checked at compile time.
  */
 #include "screens/info/CpuTable.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "engine/drivers/CpuMeter.h"
 
 namespace {
-// The format must hold at most one floating-point conversion; text beyond 63 characters is cut.
-std::string Format(const char* format, float value) {
+// The label is plain text and brings its own padding; text beyond 63 characters is cut.
+std::string Format(const char* label, float value) {
     char text[64];
-    std::snprintf(text, sizeof text, format, double(value));
+    std::snprintf(text, sizeof text, "%s%03.2f", label, double(value));
     return text;
 }
 
@@ -45,24 +47,30 @@
     const float master = pct(kStageSend) + pct(kStageClipping);
     const float effects = EffectsPercent(meter);
 
+    // The fixed lines that come before the effect rows, each with its x and y.
+    CpuTableLine upper[] = {
+        {Format("PRECALCS        ", pct(kStagePrecalcs)), 20, 30},
+        {Format("CHANNELS        ", channels), 20, 52},
+        {Format(" Scaling   ", pct(kStageScaling)), 20, 70},
+        {Format(" Calc. Max ", pct(kStageCalcMax)), 20, 88},
+        {Format(" Filters   ", pct(kStageFilters)), 20, 106},
+        {Format(" Mixing    ", pct(kStageMixing)), 20, 124},
+        {Format("DO TICK         ", pct(kStageDoTick)), 20, 146},
+        {Format("MASTER          ", master), 20, 168},
+        {Format(" Send      ", pct(kStageSend)), 20, 186},
+        {Format(" Clipping  ", pct(kStageClipping)), 20, 204},
+        {Format("Aprox MHZ       ", meter.GetMHz()), 230, 12},
+        {Format("EFFECTS         ", effects), 230, 34},
+        {" #  Copy Proc. Mix", 230, 52},
+    };
+    // The fixed lines, one row per effect slot and the total. More would run past the table, fewer
+    // would leave entries without a position.
+    static_assert(int(std::size(upper)) + kCpuTableEffectSlots + 1 == kCpuTableLines,
+                  "the lines must fill kCpuTableLines exactly");
+
     CpuTable t;
     size_t n = 0;
-    // Does not check n: the calls below make 13 + 8 + 1 = 22 lines, exactly kCpuTableLines, so
-    // another line needs that constant raised.
-    auto add = [&](int x, int y, std::string text) { t[n++] = {std::move(text), x, y}; };
-    add(20, 30, Format("PRECALCS        %03.2f", pct(kStagePrecalcs)));
-    add(20, 52, Format("CHANNELS        %03.2f", channels));
-    add(20, 70, Format(" Scaling   %03.2f", pct(kStageScaling)));
-    add(20, 88, Format(" Calc. Max %03.2f", pct(kStageCalcMax)));
-    add(20, 106, Format(" Filters   %03.2f", pct(kStageFilters)));
-    add(20, 124, Format(" Mixing    %03.2f", pct(kStageMixing)));
-    add(20, 146, Format("DO TICK         %03.2f", pct(kStageDoTick)));
-    add(20, 168, Format("MASTER          %03.2f", master));
-    add(20, 186, Format(" Send      %03.2f", pct(kStageSend)));
-    add(20, 204, Format(" Clipping  %03.2f", pct(kStageClipping)));
-    add(230, 12, Format("Aprox MHZ       %03.2f", meter.GetMHz()));
-    add(230, 34, Format("EFFECTS         %03.2f", effects));
-    add(230, 52, " #  Copy Proc. Mix");
+    for (CpuTableLine& line : upper) t[n++] = std::move(line);
     for (int k = 1; k <= kCpuTableEffectSlots; ++k) {
         char text[64];
         // Effects are shown from 1 but metered from 0: k = 1 reads slots 32, 8 and 64, in the
@@ -71,8 +79,8 @@
                       double(pct(kStageEffectCopy + k - 1)), double(pct(kStageEffectProcess + k - 1)),
                       double(pct(kStageEffectMix + k - 1)));
         // The eight rows lie at 68 to 180, leaving 204 free for the total.
-        add(230, 68 + 16 * (k - 1), text);
+        t[n++] = {text, 230, 68 + 16 * (k - 1)};
     }
-    add(230, 204, Format("TOTAL           %03.2f", MixStagesPercent(meter)));
+    t[n] = {Format("TOTAL           ", MixStagesPercent(meter)), 230, 204};
     return t;
 }
